The waiting-call tests say little about calls that are given up. A held call that is cancelled has its result thrown away, so a cancel that ended some other way would pass. We also want cases for the calls behind a cancelled one: cancelled while it holds the only stream slot, while it is queued, while the server's stream limit is 0, and midway through an upload. The calls left behind must go out, and a call cancelled in the queue must not be sent. The two waits for an upload's progress poll with no bound; a stalled upload should fail the test by name.

These tests are about calls that must not wait for nothing, and a cancelled call is an obvious way to leave others waiting. If the call that goes away held the stream slot, or stood at the head of the queue, something has to hand its place to the next one. The only cancellation among the lines I am touching is the cleanup of the held call in the test about connections that never come up. It calls `held->cancel()` and then discards what `finish` returns.

That discarded result is a small gap of its own. The peer is told to hold `a1`, and the test does not release it, so the only correct end is a cancelled task. Under the present lines, an `a1` that ended with a reply of `ok:c1`, or with an UNAVAILABLE status, would go unnoticed, because `(void)finish(...)` accepts any result. I want that end to be checked.

I put the check in a helper, `expect_cancelled`, because the new cases need the same steps: cancel, wait for the end, and require that the task error is a cancellation. If the task returned a value, the helper reports the call's name and its outcome text. If it failed with another exception, the helper reports that message. The `finish` call still bounds the wait, so a cancel that never takes effect is also named.

For the calls left behind, one channel against a server that allows one stream is the simplest arrangement. The channel documentation says that the connections to a target stay at most as many as its channels, so a single channel has one connection, and its second and third calls have to wait on `c1` behind the first. This makes the position of each call certain without a second channel or a spare connection.

There are two questions to cross: which call is cancelled, and whether the server lets calls out at that moment. Cancelling `a1` tests the release of an occupied slot, and cancelling `a2` tests removal from the head of the queue. Lowering the limit to 0 adds the situation where nothing may leave yet, so the queue must survive the cancellation intact until the limit rises. Four table rows cover these combinations, and the file already uses tables of this kind.

Take the row where `a2` is cancelled at a limit of 1. `a1` is held, `a2` waits with a body of 16384 bytes, and `a3` waits behind it with the default small body. After the cancellation the test expects one waiting call and fewer than 16384 request bytes on the connection. It then releases `c1` and expects `ok:c1` for both `a1` and `a3`, and no `seen a2` line from the peer. Today no such sequence is checked in the places I am changing, so a queue that kept the cancelled request would not be caught there.

In the row where `a1` is cancelled at the same limit, nothing is released by the peer at all. The only thing that can free the slot is the client's reset of the cancelled stream. If `a2` and `a3` both come back as `ok:c1`, the slot was given back and then passed on a second time. In that row `a2` must be seen exactly once, which also rules out a double send.

The rows with a limit of 0 need some care about ordering. The test has to wait until the client has acknowledged the second SETTINGS of `c1` before it places `a2`; otherwise the call could be queued under the old limit and the row would test something else. After the cancellation it syncs with the peer and expects that neither `a2` nor `a3` has been seen, and only then raises the limit back to 1. When `a1` is still held at that point, releasing it lets `a3` out.

I wait for the count of waiting calls to reach 1, and then 2, instead of sleeping after each spawn. The spawn returns before the call is placed, so without these waits `a3` could overtake `a2`, or the cancellation could reach a call that was never queued. The same applies after the cancellation: the task may end slightly before the connection's books change, so I poll for the count and only then read the request bytes.

An upload cancelled midway deserves its own test, because part of its request is already in the client's output and in the socket. An 8 MiB request to a peer that reads 1 MiB a second takes about eight seconds in full, which leaves ample room to cancel it after 512 KiB. The next call, already waiting for the only slot, must then come back as `ok:c1`. Once the calls are off the books, the request bytes must be 0, and the peer must not have read `u1` whole.

I considered using a smaller upload or a fixed sleep before the cancellation. A small request might go out whole on a slow machine before the cancel arrives, and a sleep says nothing about how much was sent. Waiting on the peer's own count of bytes read ties the cancellation to real progress. I also do not check the reset code the peer receives, since the outcome for the next call is what matters here.

That wait already exists in two tests as a hand-written loop around `bytes_read`, and neither loop has an overall limit. Suppose the upload stalls when the peer has read 400000 bytes. The loops compare that figure with 524288, sleep 20 ms and ask again, and they go on as long as the peer keeps answering. In a test file about hangs, such a failure should be reported by the test itself, not by whatever eventually kills the run.

Adding a third copy of the loop would make this worse, so I move it into `wait_until_read`, which is built on `wait_until` and its deadlock guard. For the same stalled upload it throws `Hung` with a text that names the byte count and the call. It returns the figure that satisfied the wait, because the slow reader test subtracts that figure later to measure how much the peer read while the other answer came in. The 20 ms pause between questions stays, so the peer is not flooded with commands.

The thresholds and the later assertions in those two tests do not change: both still wait for 512 KiB before they measure anything. What a test author would notice is that a stalled upload now ends the test with a named failure. The opening comment of the file lists what it covers, so it should also mention cancelled calls and the ones behind them.

@@ -9,6 +9,8 @@
 // server ended before the request, a call whose connection never came up
 // while only other channels' connections are up, an upload to a slow
 // reader while the keep-alive falls due, and other frames behind an upload.
+// Calls that are cancelled, on the wire or still queued, are covered too:
+// the calls behind them go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,18 @@
   return result ? outcome(*result) : result.error().message();
 }
 
+// Cancels `task`, a call named `name` that has no way to end by itself yet,
+// and checks that it ends as cancelled, not with a reply or a failure.
+void expect_cancelled(runtime::TaskHandle<TextReply>& task, const std::string& name) {
+  task.cancel();
+  auto result = finish(task, "the cancelled call " + name);
+  if (result) {
+    ADD_FAILURE() << "call " << name << " was cancelled but ended with " << outcome(*result);
+  } else {
+    EXPECT_TRUE(result.error().is_cancelled()) << "call " << name << ": " << result.error().message();
+  }
+}
+
 // Where the peer printed its first line starting with `prefix`; the number
 // of lines when none does.
 size_t first_line_at(const ScriptedPeer& peer, const std::string& prefix) {
@@ -150,10 +164,7 @@
       auto task = rt->spawn(unary(b, peer_request("Answer", "b1")));
       const std::string outcome = outcome_of(task, "b1");
       EXPECT_TRUE(outcome.starts_with(expected)) << outcome;
-      if (held) {
-        held->cancel();
-        (void)finish(*held, "call a1");
-      }
+      if (held) expect_cancelled(*held, "a1");
     }
     peer.sync();
     EXPECT_EQ(peer.count("dropped "), 1u);
@@ -341,6 +352,67 @@
   }
 }
 
+// A cancelled call holds up none of the calls behind it. With one channel
+// there is one connection, of one stream: a1 is held on it, a2 and a3 wait
+// there in turn. Cancelled, a1 frees the slot it holds, and a2 and a3 go
+// out one after the other; a2 leaves the queue with its request, which is
+// never sent, and a3 goes out once a1 is answered. The same while the
+// server's limit is 0: the calls left in the queue stay there, and go out
+// once the limit rises.
+TEST(WaitingCallsTest, ACancelledCallHoldsUpNoneOfTheCallsBehindIt) {
+  struct Case {
+    const char* name;
+    bool cancel_holder;  // a1, which holds the slot, is cancelled; else a2, the first in the queue
+    bool none_let_out;   // the server's limit is 0 while the call is cancelled
+  };
+  const Case cases[] = {
+      {"the call holding the slot", true, false},
+      {"the first call in the queue", false, false},
+      {"the call holding the slot, at a limit of 0", true, true},
+      {"the first call in the queue, at a limit of 0", false, true},
+  };
+  constexpr size_t kQueuedBytes = 16 << 10;
+  auto rt = make_runtime();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(R"({"max_streams": 1})");
+    {
+      Channel a = lazy_channel(peer.uri());
+      auto a1 = rt->spawn(unary(a, peer_request("Hold", "a1")));
+      peer.wait_for_line("whole a1 c1");
+      if (c.none_let_out) {
+        peer.command("limit c1 0");
+        wait_for_acks(peer, "c1", 2);
+      }
+      auto a2 = rt->spawn(unary(a, peer_request("Answer", "a2", kQueuedBytes)));
+      wait_until([&] { return first_counters(a).waiting_calls == 1; }, "a2 to wait on c1");
+      auto a3 = rt->spawn(unary(a, peer_request("Answer", "a3")));
+      wait_until([&] { return first_counters(a).waiting_calls == 2; }, "a3 to wait behind a2");
+      if (c.cancel_holder) {
+        expect_cancelled(a1, "a1");
+      } else {
+        expect_cancelled(a2, "a2");
+        wait_until([&] { return first_counters(a).waiting_calls == 1; }, "a2 to leave the queue");
+        EXPECT_LT(first_counters(a).request_bytes, kQueuedBytes) << "a2's request outlived it";
+      }
+      if (c.none_let_out) {
+        peer.sync();
+        EXPECT_EQ(peer.count("seen a2 ") + peer.count("seen a3 "), 0u);  // nothing goes out yet
+        peer.command("limit c1 1");
+      }
+      if (c.cancel_holder) {
+        EXPECT_EQ(outcome_of(a2, "a2"), "ok:c1");
+      } else {
+        peer.command("release c1");
+        EXPECT_EQ(outcome_of(a1, "a1"), "ok:c1");
+      }
+      EXPECT_EQ(outcome_of(a3, "a3"), "ok:c1");
+    }
+    peer.sync();
+    EXPECT_EQ(peer.count("seen a2 "), c.cancel_holder ? 1u : 0u);
+  }
+}
+
 // A server may answer whole before the request is, then neither read the
 // rest nor reset the stream (RFC 9113 8.1), as "Early" does, its stream
 // window shut: the call ends with the answer, the client resets the stream
@@ -436,6 +508,21 @@
 // The request bytes of `call` the peer has read so far.
 size_t bytes_read(ScriptedPeer& peer, const std::string& call) { return ask(peer, "bytes", call); }
 
+// Waits (deadlock guard) until the peer has read `bytes` of the request of
+// `call`, asking it every 20 ms; what it had read by then.
+size_t wait_until_read(ScriptedPeer& peer, const std::string& call, size_t bytes) {
+  size_t read = 0;
+  wait_until(
+      [&] {
+        read = bytes_read(peer, call);
+        if (read >= bytes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+      },
+      "the peer to read " + std::to_string(bytes) + " bytes of " + call);
+  return read;
+}
+
 // A node channel's upload to a server that opens wide windows and reads
 // slowly (3 MiB/s), with the keep-alive falling due many times meanwhile
 // (100 ms, and 2 s for an answer): the server answers each PING once it
@@ -479,10 +566,7 @@
       auto upload = rt->spawn(unary(a, peer_request("Answer", "u1", kBytes)));
       if (held) {
         peer.wait_for_line("seen u1");
-        size_t released_at = 0;
-        while ((released_at = bytes_read(peer, "u1")) < (512 << 10)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const size_t released_at = wait_until_read(peer, "u1", 512 << 10);
         peer.command("release c1");
         EXPECT_EQ(outcome_of(*held, "h1"), "ok:c1");
         EXPECT_LT(bytes_read(peer, "u1") - released_at, kBytes / 4) << "the answer waited for the upload";
@@ -552,7 +636,7 @@
       auto upload = rt->spawn(unary(a, peer_request("Answer", "u1", kBytes)));
       peer.wait_for_line("seen u1");
       // By then the upload fills what the client and the sockets hold back.
-      while (bytes_read(peer, "u1") < (512 << 10)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      wait_until_read(peer, "u1", 512 << 10);
       if (c.other == Other::kServersPings) {
         for (size_t i = 1; i <= 3; ++i) {
           peer.command("ping c1");
@@ -570,6 +654,31 @@
       EXPECT_EQ(outcome_of(upload, "u1"), "ok:c1");
     }
   }
+}
+
+// An upload cancelled midway, part of it in the client's output and the
+// sockets still, gives back its stream slot and drops the rest of its
+// request: against a server of one stream that reads slowly (1 MiB/s), the
+// call waiting behind it goes out on the same connection, long before the
+// upload could have gone out whole.
+TEST(WaitingCallsTest, AnUploadCancelledMidwayGivesItsSlotToTheNextCall) {
+  constexpr size_t kBytes = 8 << 20;
+  auto rt = make_runtime();
+  ScriptedPeer peer(R"({"max_streams": 1, "window": "wide", "read_rate": 1048576})");
+  {
+    Channel a = lazy_channel(peer.uri());
+    auto upload = rt->spawn(unary(a, peer_request("Answer", "u1", kBytes)));
+    peer.wait_for_line("seen u1 c1");
+    wait_until_read(peer, "u1", 512 << 10);
+    auto next = rt->spawn(unary(a, peer_request("Answer", "a2")));
+    wait_until([&] { return first_counters(a).waiting_calls == 1; }, "a2 to wait behind the upload");
+    expect_cancelled(upload, "u1");
+    EXPECT_EQ(outcome_of(next, "a2"), "ok:c1");
+    wait_until([&] { return first_counters(a).open_calls == 0; }, "the calls to leave the books");
+    EXPECT_EQ(first_counters(a).request_bytes, 0u);
+  }
+  peer.sync();
+  EXPECT_EQ(peer.count("whole u1"), 0u) << "the upload went out whole though cancelled";
 }
 
 // Placement weighs the request bytes a connection has yet to have
